A behavior kind that carries a key, a layer or a macro time can be added without giving it a leading word. The program still builds, and its labels start with a bare space, colon or parenthesis, or the list label of a key kind is empty. Such an omission should stop the build with a message saying what is missing. Existing label texts must stay the same.

kindWord takes the kind as an ordinary function argument and returns a QString. Its default branch returns an empty QString, so a kind without a case is accepted silently. The comment inside the function already admits this: such a kind gets a label with no leading word. The key, layer and macro time branches of the visitor are templates over K, so they accept any new kind of the same shape, and nothing forces the author to visit the switch.

The result would be easy to miss. Suppose a new layer kind has no case and holds layer 2: today its short label is " 2" and its list label is "(2)". A new key kind fares worse, because its list label is kindWord(K) alone and therefore empty. The list label is the caption on a key cap and the text that the picker filter searches, so that key would have a blank caption and the filter could not find it by its word.

All the calls to kindWord pass K, which is a template parameter, so the kind is known during compilation and the check belongs there. A QString cannot serve as the constant to test, so I keep the words as const char* in a constexpr function, kindWordText, which returns nullptr for a kind without a word. kindWord becomes a template over the kind: it has a static_assert that the text is not null, then converts the text with QString::fromLatin1. The words in this switch are plain ASCII, so that conversion is exact. A runtime assertion would be weaker, since it fires only once somebody builds a label for the new kind. A separate list of kinds that have words would have to be kept in step with the switch, which is the same mistake waiting in another place.

The default branch has to stay, because layer-tap, mod-tap, macro and the command kinds write their own word and have no case here. The static_assert does not affect them, since it is evaluated only for kinds with which kindWord is instantiated. One small cost is that fromLatin1 builds a new string on each call, where QStringLiteral used static data. For words this short, in labels that are concatenated anyway, I accept that.

For existing kinds the texts do not change. A momentary layer 1 gives "mo 1" and "mo(1)" before and after, and a macro tap time of 30 gives "macro_tap_time:30" and "macro_tap_time(30)". Tests should pin both labels for each of the nine kinds in the switch, because a typing slip in a word is the one error that the static_assert cannot catch. The existing tests already compare short and list labels with expected texts, though I still have to check that they cover all nine. The failing build itself cannot be pinned by an ordinary unit test; temporarily removing one case is enough to confirm that the message appears.

@@ -21,33 +21,40 @@
     QString listLabel;
 };
 
-// The word a parameterised kind's labels start with.
-QString kindWord(BehaviorType kind) {
+// The leading words as constants, so that a missing one can be noticed while compiling. Null means
+// that the kind has no word here.
+constexpr const char* kindWordText(BehaviorType kind) {
     // Layer-tap, mod-tap, macro and the command kinds write their word directly in their own label
-    // code. A kind that reaches the key, layer or macro time templates without a case here would
-    // get a label with no leading word.
+    // code.
     switch (kind) {
     case BehaviorType::keyPress:
-        return QStringLiteral("kp");
+        return "kp";
     case BehaviorType::keyToggle:
-        return QStringLiteral("kt");
+        return "kt";
     case BehaviorType::stickyKey:
-        return QStringLiteral("sk");
+        return "sk";
     case BehaviorType::momentaryLayer:
-        return QStringLiteral("mo");
+        return "mo";
     case BehaviorType::toLayer:
-        return QStringLiteral("to");
+        return "to";
     case BehaviorType::toggleLayer:
-        return QStringLiteral("tog");
+        return "tog";
     case BehaviorType::stickyLayer:
-        return QStringLiteral("sl");
+        return "sl";
     case BehaviorType::macroTapTime:
-        return QStringLiteral("macro_tap_time");
+        return "macro_tap_time";
     case BehaviorType::macroWaitTime:
-        return QStringLiteral("macro_wait_time");
+        return "macro_wait_time";
     default:
-        return {};
+        return nullptr;
     }
+}
+
+// The word a parameterised kind's labels start with. A kind that reaches the key, layer or macro
+// time templates without a case above fails to compile here.
+template <BehaviorType K> QString kindWord() {
+    static_assert(kindWordText(K) != nullptr, "this kind needs a leading word in kindWordText");
+    return QString::fromLatin1(kindWordText(K));
 }
 
 // The switch handles the kinds whose two texts differ, and undefined has an empty list label on
@@ -119,7 +126,7 @@
             [](const BluetoothBehavior& b) { return bluetoothLabels(b); },
             []<BehaviorType K>(const KeyBehavior<K>& b) {
                 // The list label is the bare word, so all behaviors of one key kind share it.
-                return LabelPair{kindWord(K) + QLatin1Char(' ') + b.key.toString(), kindWord(K)};
+                return LabelPair{kindWord<K>() + QLatin1Char(' ') + b.key.toString(), kindWord<K>()};
             },
             [](const LayerTapBehavior& b) {
                 // Layer 2 gives "lt 2 " followed by the key, and "lt(2)" for the list, where the
@@ -143,14 +150,14 @@
             []<BehaviorType K>(const LayerBehavior<K>& b) {
                 // K is known at compile time, so one branch serves all layer kinds: momentary
                 // layer 1 gives "mo 1" and "mo(1)".
-                return LabelPair{kindWord(K) + QLatin1Char(' ') + number(b.layer),
-                                 inParentheses(kindWord(K), b.layer)};
+                return LabelPair{kindWord<K>() + QLatin1Char(' ') + number(b.layer),
+                                 inParentheses(kindWord<K>(), b.layer)};
             },
             []<BehaviorType K>(const MacroTimeBehavior<K>& b) {
                 // A colon separates the time here instead of a space: 30 gives "macro_tap_time:30"
                 // and "macro_tap_time(30)".
-                return LabelPair{kindWord(K) + QLatin1Char(':') + number(b.milliseconds),
-                                 inParentheses(kindWord(K), b.milliseconds)};
+                return LabelPair{kindWord<K>() + QLatin1Char(':') + number(b.milliseconds),
+                                 inParentheses(kindWord<K>(), b.milliseconds)};
             },
             [](const MouseKeyPressBehavior& b) {
                 // The button is part of the word, so both labels are equal, such as "mkp LCLK".
